Several .pps format tests spell out a whole file byte by byte, each repeating the header's field order. One packs the fields into 32-bit words, and another states a total size that its own comment contradicts. The palette test promises frames with and without alpha but decodes just the alpha kind. Hand-written files also never cover delays, a difference frame or the offset trailer together. These hand-made pictures should be readable as named header fields and planes, the wrong total corrected, and those missing cases covered, so the tests hold the documented layout independently of the encoder.

The value of a hand-made .pps file in these tests is that it does not come from EncodePicture. If the encoder and the decoder shared the same mistake about the layout, a round trip would still pass, while a file written from the documented layout would not. So these files need to be easy to check by eye, and at present they are not.

HandMade, the palette test, the huge-claim test and the runs-limit test each write the same 32-byte header with their own sequence of ByteWriter calls. The reader has to count calls like w.U16(1), w.U16(2), w.U16(1), w.U16(0) to learn which is the frame count and which the width. The runs-limit test goes further and writes 1u | 2048u << 16 as a single word, which is right only because the frame count and the width are neighbours in little-endian order.

The repetition also hides a real slip. The huge-claim test writes 0xFFFE0004 as the total decoded size and says in a comment that this is 65535 * 65535 * 4 mod 2^32. It is not: 65535 squared is 0xFFFE0001, and four times that, reduced to 32 bits, is 0xFFF80004. The file therefore disagrees even with the wrapped product it is meant to carry, and its frame record is 20 zero bytes, so the decoded size there is 0 as well. The decoder may refuse it for either of those mismatches instead of for its size.

The test PaletteFramesWithAndWithoutAlpha has a gap of a different sort. It builds one file, with kImageFlagAlpha set and frame flags 0x05, and expects 1, 9, 1, 8, 2, 7. Nothing in it decodes a palette frame without alpha, although the name says so.

I want one function that lays out a file from a PpsHeader, the palette part, a list of frames and an optional trailer. PpsHeader already exists in the format's header file and its members stand in the same order as the fields on disk, so no new description of the header is needed. The frames need a small struct because a PpsFrameRecord holds packed sizes but no plane bytes. With the planes themselves in the struct, the function can derive packed sizes A and B from them, and a test cannot state a size that differs from what it stores.

The total encoded size is handled the same way: the function writes it at offset 24 once the file is complete, as HandMade does today. The header passed in gives 0 there, and a comment says that this value does not matter. A test that wants a false length can still overwrite it afterwards, so that possibility stays open.

The alternative is to build these files with EncodePicture and then patch bytes. That is shorter, but it would remove the independence from the encoder that makes the tests useful. Designated initialisers would read even better than positional ones, but they are not part of C++17, and PpsFrameRecord is already initialised by position in this file's style. I keep to that.

HandMade keeps its signature and becomes a short call, so its callers get the same bytes as before. For codec 3 with colour_runs of 7 bytes and alpha_runs of 3 bytes, the file is 32 + 20 + 7 + 3 = 62 bytes under both forms, with 8 as the decoded size in the header and in the frame record. The runs-limit file also keeps its bytes: flags 0, one frame of 2048 by 1024, no palette, and 384 or 385 zero bytes as plane A.

The huge-claim file does change, deliberately. Its total and its frame's decoded size both become 0xFFFFu * 0xFFFFu * 4u, an unsigned product that wraps to 0xFFF80004 by the rules of the language. The file is still 52 bytes long. The true size is about 16 GiB, and even the wrapped value is far above the 256 MiB that kMaxPictureBytes allows, so a refusal is certain. I also check that a reason is given, since a refusal with an empty message would help nobody.

For the palette test I reuse the same index plane, 0x08, 1, 0x05, 2, which is a repeat of two 1s and a literal 2. With only kImageFlagOwnPalette in the header, frame flags 0x01, no plane B and a decoded size of 3, the picture has one byte per pixel and must decode to 1, 1, 2. The existing alpha case stays beside it and still expects 1, 9, 1, 8, 2, 7.

The next case is an animation, because delays, difference frames and the trailer are the parts of the layout where a file has several pieces that must be found in sequence. Two frames of 2 by 1 pixels use codec 3. The first holds 10, 20, 30, 40, 50, 60, 70, 80. The second stores the XOR planes 1, 0, 0, 0, 0, 2 for colour and 1, 0 for alpha. It must therefore decode to 11, 20, 30, 41, 50, 60, 68, 80, since 70 XOR 2 is 68 and 40 XOR 1 is 41. Changing one colour byte in each pixel and one alpha byte means that a swap of the planes would show.

The delays are 40 and 300, chosen so that 300 does not fit in one byte. The trailer is documented as (offset x << 16) | offset y, so -3 and 1234 give 0xFFFD04D2, which is D2 04 FD FF on disk. The test spells out those four bytes, and the decoder must give offset_x -3 and offset_y 1234. An exchange of the two halves would produce 1234 and -3 and fail.

The same four bytes are worth pinning on the writing side. The round-trip test probably compares offsets only after decoding, so an encoder and a decoder that both swapped the halves would still agree there. MakePicture should be giving every picture those same offsets and the trailer flag, so checking the last four bytes of the encoded file covers each codec and kind the parameterised test runs.

I leave alone whatever other tests write files in their own way; the point is the headers that are hard to read here, not a single style throughout. Nothing outside the tests changes, no existing expectation is loosened, and the remaining risk is a mistake in the shared function itself. That would show at once, because the existing codec cases all decode files that it builds.

@@ -228,6 +228,8 @@
   EXPECT_EQ(ReadU16(&file[14]), 0);
   EXPECT_EQ(ReadU16(&file[30]), 0);
   EXPECT_EQ(ReadU32(&file[20]), p.pixels.size());
+  // The offsets -3 and 1234 close the file: x in the high half of the word, y in the low half.
+  EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0xD2, 0x04, 0xFD, 0xFF}));
 
   ImageRecord decoded;
   ASSERT_EQ(DecodePicture(file.data(), file.size(), &decoded), p.pixels.size());
@@ -330,33 +332,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hand-made files, one per codec: a 2x1 true-colour picture with alpha.
-// Pixel 0 = B 10 G 20 R 30 A 40, pixel 1 = B 50 G 60 R 70 A 80.
-
-Bytes HandMade(uint8_t codec, uint32_t frame_flags, const Bytes& a, const Bytes& b) {
+// Hand-made files: the layout written out field by field, without the encoder.
+
+// One frame of such a file; the packed sizes in its record are those of its planes.
+struct HandFrame {
+  uint32_t flags = 0;
+  uint32_t delay = 0;
+  Bytes a;
+  Bytes b;
+  uint32_t decoded_size = 0;
+};
+
+// The total encoded size written is the file's length, whatever the given header says.
+Bytes HandFile(const PpsHeader& header, const Bytes& palette_part, const std::vector<HandFrame>& frames,
+               const Bytes& trailer = {}) {
   Bytes file;
   ByteWriter w(&file);
   w.Bytes("pps", 3);
-  w.U8(codec);
-  w.U32(kImageFlagAlpha);
-  w.U16(1);
-  w.U16(2);
-  w.U16(1);
+  w.U8(header.codec);
+  w.U32(header.flags);
+  w.U16(header.frame_count);
+  w.U16(header.width);
+  w.U16(header.height);
   w.U16(0);
-  w.U32(0);
-  w.U32(8);
+  w.U32(header.colour_key);
+  w.U32(header.total_decoded);
   w.U32(0);  // patched below
+  w.U16(header.palette_count);
   w.U16(0);
-  w.U16(0);
-  w.U32(frame_flags);
-  w.U32(0);
-  w.U32(static_cast<uint32_t>(a.size()));
-  w.U32(static_cast<uint32_t>(b.size()));
-  w.U32(8);
-  w.Bytes(a.data(), a.size());
-  w.Bytes(b.data(), b.size());
+  w.Bytes(palette_part.data(), palette_part.size());
+  for (const HandFrame& frame : frames) {
+    w.U32(frame.flags);
+    w.U32(frame.delay);
+    w.U32(static_cast<uint32_t>(frame.a.size()));
+    w.U32(static_cast<uint32_t>(frame.b.size()));
+    w.U32(frame.decoded_size);
+    w.Bytes(frame.a.data(), frame.a.size());
+    w.Bytes(frame.b.data(), frame.b.size());
+  }
+  w.Bytes(trailer.data(), trailer.size());
   WriteU32(&file[24], static_cast<uint32_t>(file.size()));
   return file;
+}
+
+// One file per codec: a 2x1 true-colour picture with alpha.
+// Pixel 0 = B 10 G 20 R 30 A 40, pixel 1 = B 50 G 60 R 70 A 80.
+Bytes HandMade(uint8_t codec, uint32_t frame_flags, const Bytes& a, const Bytes& b) {
+  const PpsHeader header{codec, kImageFlagAlpha, 1, 2, 1, 0, 8, 0, 0};
+  return HandFile(header, {}, {{frame_flags, 0, a, b, 8}});
 }
 
 Bytes Zipped(const Bytes& plane) {
@@ -406,39 +429,41 @@
 }
 
 TEST(PpsHandMadeTest, PaletteFramesWithAndWithoutAlpha) {
-  // 3x1 palette picture: indices 1 1 2, alpha 9 8 7, codec 3.
-  Bytes file;
-  ByteWriter w(&file);
-  w.Bytes("pps", 3);
-  w.U8(3);
-  w.U32(kImageFlagOwnPalette | kImageFlagAlpha);
-  w.U16(1);
-  w.U16(3);
-  w.U16(1);
-  w.U16(0);
-  w.U32(256);
-  w.U32(6);
-  w.U32(0);
-  w.U16(3);
-  w.U16(0);
-  w.Bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+  // 3x1 palette pictures, codec 3: indices 1 1 2, first alone, then with alpha 9 8 7.
+  const Bytes palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Bytes a = {0x08, 1, 0x05, 2};  // repeat 2 of 1, literal 1 of 2
   const Bytes b = {0x0D, 9, 8, 7};
-  w.U32(0x05);
-  w.U32(0);
-  w.U32(4);
-  w.U32(4);
-  w.U32(6);
-  w.Bytes(a.data(), a.size());
-  w.Bytes(b.data(), b.size());
-  WriteU32(&file[24], static_cast<uint32_t>(file.size()));
-  EXPECT_EQ(DecodeBytes(file), (Bytes{1, 9, 1, 8, 2, 7}));
+  const PpsHeader plain{kPpsCodecRuns, kImageFlagOwnPalette, 1, 3, 1, kNoPaletteKey, 3, 0, 3};
+  EXPECT_EQ(DecodeBytes(HandFile(plain, palette, {{0x01, 0, a, {}, 3}})), (Bytes{1, 1, 2}));
+  const PpsHeader with_alpha{kPpsCodecRuns, kImageFlagOwnPalette | kImageFlagAlpha, 1, 3, 1, kNoPaletteKey, 6, 0, 3};
+  EXPECT_EQ(DecodeBytes(HandFile(with_alpha, palette, {{0x05, 0, a, b, 6}})), (Bytes{1, 9, 1, 8, 2, 7}));
 }
 
 TEST(PpsHandMadeTest, CodecThreeAlphaPlaneIsByteRunsEvenForTrueColour) {
   // Plane B of codec 3 is byte runs although the frame is true colour: a run of 2 equal alphas.
   const Bytes colour_runs = {0x09, 10, 20, 30, 50, 60, 70};
   EXPECT_EQ(DecodeBytes(HandMade(3, 0x04, colour_runs, {0x08, 77})), (Bytes{10, 20, 30, 77, 50, 60, 70, 77}));
+}
+
+TEST(PpsHandMadeTest, DelaysDifferenceFrameAndTrailerAreFoundInTheirPlaces) {
+  // Two 2x1 true-colour frames, codec 3; the second is stored as its XOR with the first.
+  const PpsHeader header{kPpsCodecRuns, kImageFlagAlpha | kImageFlagDelays | kImageFlagTrailer, 2, 2, 1, 0, 16, 0, 0};
+  const HandFrame first{kFrameFlagAlphaPlane, 40, {0x09, 10, 20, 30, 50, 60, 70}, {0x09, 40, 80}, 8};
+  const HandFrame second{
+      kFrameFlagAlphaPlane | kFrameFlagDifference, 300, {0x09, 1, 0, 0, 0, 0, 2}, {0x09, 1, 0}, 8};
+  // The trailer: (-3 << 16) | 1234, little-endian.
+  const Bytes file = HandFile(header, {}, {first, second}, {0xD2, 0x04, 0xFD, 0xFF});
+  ImageRecord r;
+  std::string error;
+  ASSERT_EQ(DecodePicture(file.data(), file.size(), &r, &error), 16u) << error;
+  EXPECT_EQ(Bytes(r.pixels, r.pixels + r.data_size),
+            (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 11, 20, 30, 41, 50, 60, 68, 80}));
+  ASSERT_NE(r.delays, nullptr);
+  EXPECT_EQ(r.delays[0], 40u);
+  EXPECT_EQ(r.delays[1], 300u);
+  EXPECT_EQ(r.offset_x, -3);
+  EXPECT_EQ(r.offset_y, 1234);
+  FreePictureRecord(&r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,24 +528,13 @@
 
 TEST(PpsBadInputTest, HugeClaimsAreRefusedBeforeAllocating) {
   // 65535 x 65535 x 4 with codec 2 (nothing stored) would claim gigabytes.
-  Bytes file;
-  ByteWriter w(&file);
-  w.Bytes("pps", 3);
-  w.U8(2);
-  w.U32(0);
-  w.U16(1);
-  w.U16(0xFFFF);
-  w.U16(0xFFFF);
-  w.U16(0);
-  w.U32(0);
-  w.U32(0xFFFE0004u);  // 65535 * 65535 * 4 mod 2^32
-  w.U32(52);
-  w.U16(0);
-  w.U16(0);
-  w.Zeros(20);
+  const uint32_t wrapped = 0xFFFFu * 0xFFFFu * 4u;  // the product mod 2^32: 0xFFF80004
+  const PpsHeader header{kPpsCodecNone, 0, 1, 0xFFFF, 0xFFFF, 0, wrapped, 0, 0};
+  const Bytes file = HandFile(header, {}, {{0, 0, {}, {}, wrapped}});
   std::string error;
   ImageRecord r;
   EXPECT_EQ(DecodePicture(file.data(), file.size(), &r, &error), 0u);
+  EXPECT_FALSE(error.empty());
 }
 
 // A picture of raw frames of width x height palette indices 0, 1, 2..., with the palette part
@@ -622,15 +636,9 @@
 TEST(PpsBadInputTest, RunsMayClaimNoMoreThan16383PixelsForThreeBytes) {
   const uint32_t frame_bytes = 2048u * 1024u * 4u;
   for (uint32_t packed : {384u, 385u}) {
-    Bytes file;
-    ByteWriter w(&file);
-    w.Bytes("pps", 3);
-    w.U8(kPpsCodecRuns);
-    // True colour: flags, 1 frame of 2048 x 1024, key, decoded and encoded sizes, no palette.
-    for (uint32_t word : {0u, 1u | 2048u << 16, 1024u, 0u, frame_bytes, 0u, 0u}) w.U32(word);
-    for (uint32_t word : {0u, 0u, packed, 0u, frame_bytes}) w.U32(word);  // the frame record
-    w.Zeros(packed);
-    WriteU32(&file[24], static_cast<uint32_t>(file.size()));
+    // True colour, one frame, no palette; plane A is zero bytes.
+    const PpsHeader header{kPpsCodecRuns, 0, 1, 2048, 1024, 0, frame_bytes, 0, 0};
+    const Bytes file = HandFile(header, {}, {{0, 0, Bytes(packed), {}, frame_bytes}});
     std::string error;
     ImageRecord r;
     EXPECT_EQ(DecodePicture(file.data(), file.size(), &r, &error), 0u);
